The period timeline can show the events of a birth as marks over its bands, yet its UI tests do not exercise marks. A mark on the wrong day, one that no longer answers the pointer, or one that leaks into the saved picture would go unnoticed. Please cover what a user meets: a mark stands at its day and is gone when that day is out of view, hovering names the event, a click chooses the periods running that day, an important event looks different from an ordinary one, and "Bild …" saves the timeline without marks.

The tests in this class follow the timeline as a user handles it: `hoverNamesThePeriod` asks for the tooltip of a bar, and `clickChoosesTheRow` presses on one and looks at the tree. The slots are arranged around bars, rows and days. Nothing in them sets a mark, although `PeriodTimeline` offers `setMarks`, `marks`, `markAt` and `markX` for the events of a birth.

That gap matters because a mark competes with the bar beneath it for the same pointer. The class promises that the pointer on a mark shows the event's text and that a click on it chooses the periods running that day. If the bar won by mistake, the existing hover and click checks would still pass, because they run on a timeline without marks.

I use the Aries birth and the days 2.1. to 17.1.2007, which the hover and click tests already use. The event falls on 13.1.2007, because the figures for that day are already worked out: the pranadasa is Rahu, within Sukra on the four levels above. As positions from the top this is `{1, 0, 0, 0, 4}`. Sukra is the second mahadasa after Ketu, it comes first among its own children at each level, and Rahu follows Sukra, Surya, Chandra and Mangal as the fifth.

The click test is sharpest in the mahadasa band. A click there on 13.1. without a mark means the Sukra mahadasa, whose row reads "Sukra | 6 Jahre 11 M 30 T | 31.12.2006". With the mark under the pointer, the expected row is "Rahu | 7 Jahre 0 M 11 T | 11.01.2007". The two outcomes cannot be confused, so the check shows that the mark's own path is used and not the band under the pointer.

In the pranadasa band the bar and the mark lead to the same row, so the click alone would prove little there. That case still earns its place through the tooltip, which has to contain the event's text. It also confirms that the mark answers at the bottom of the bands as well as at the top.

The opposite mistake is a mark that answers too widely. A third case therefore points at 16.1., three days away, in the mahadasa band. There the tooltip must not contain the event, and the click must choose the Sukra mahadasa as usual. With sixteen days across the widget, three days are far more than the few pixels within which a mark is meant to answer.

For the position, I do not want to fix more than the interface says. It promises where the line is drawn through `markX`, but not whether that is the start or the middle of the day. I therefore require the line for 13.1. to lie between the middles of 12.1. and 14.1., both taken from `pointOf`. That catches a mark a day off without depending on how a coordinate is rounded.

A mark out of view has a defined answer, -1. I give the timeline a second event on 1.6.2007, which lies outside the first span, and expect -1 for it. After moving to 25.5. to 8.6.2007 the roles swap: the first mark gives -1, and the point on the second line must be answered with index 1. This also checks that the index refers to the list of marks as it was set and not to the marks currently in view.

Drawing needs more care, since neither the colour nor the width of a mark is stated, only that an important one is stronger. Comparing with fixed colours would invent a rule. Instead I take a narrow strip of the grabbed widget around the line four times: without marks, with an ordinary one, with an important one, and without marks again. The first three must differ from one another, and the last must equal the first, so that a removed mark leaves nothing behind.

For the saved picture, the interface says that marks lie over the bands and do not belong to the picture. Comparing with the reference image would be too weak, because `differing` yields a share of pixels and a thin line could stay below a limit of one percent. I save the picture once before and once after setting an important mark and require the two images to be equal. The span 2006 to 2008 contains the event, and I check that its line is in view before the second save, since otherwise the comparison would say nothing.

The hover check needs the same steps as `hoverNamesThePeriod`: send a `QHelpEvent`, read `QToolTip::text()` and hide the tooltip. Copying them would leave two versions of how Qt asks for a tooltip, so I move them into `Opened` as `hover`, and the existing test uses it with the same expected text. One detail improves on the way: at present `QToolTip::hideText()` comes after the `QCOMPARE`, which returns on failure, so a failed comparison leaves the tooltip open. With the helper the tooltip is hidden before anything is compared.

Calling `toolTipAt` directly would be shorter, but its description speaks of the period and of the day on the axis, while the promise about marks concerns the pointer. Going through the event tests what the user sees, wherever the widget decides between mark and bar. I only require that the tooltip contains the event's text, because it may add the periods in a form of its own.

A small `onMark` helper, also in `Opened`, combines the line's x from `markX` with the height of a band from `pointOf`. The tests can then point at a mark in any band without repeating that arithmetic, and they use the line the widget reports. The event itself comes from one function with a switch for its importance, so that the ordinary and the important mark differ in nothing else.

I set the marks directly on the timeline and do not go through the register of births and `setEvents`. How the window turns stored events into marks is a separate question that would need a birth with events, while these checks concern what the timeline does with the marks it has. The marks are set after the window has shown its result, because the window probably replaces them with those of its own events at that point. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The timeline of the period list as a user meets it: the colours at the day's line, the tooltip
 // of a bar, a click choosing the row and a row bringing its bar into view, the wheel zooming about
 // the pointer, the keys and what a screen reader hears, the PNG of the window and of zeitrad-dasa
-// against a reference picture, and the PDF's first page. Dates and chains are worked out by hand
-// from the rule of the periods (see test_periods.cpp for the Aries birth's figures).
+// against a reference picture, the PDF's first page, and the marks of the birth's events. Dates
+// and chains are worked out by hand from the rule of the periods (see test_periods.cpp for the
+// Aries birth's figures).
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
@@ -38,6 +39,12 @@
 
 CivilDate civil(const QDate& d) {
     return {d.year(), d.month(), d.day()};
+}
+
+// An event of the Aries birth on 13.1.2007, when Sukra / Sukra / Sukra / Sukra / Rahu run.
+PeriodTimeline::Mark wedding(bool important = false) {
+    return {civil(QDate(2007, 1, 13)), "Hochzeit, 13.01.2007: Sukra / Sukra / Sukra", important,
+            {1, 0, 0, 0, 4}};
 }
 
 // The period list of a birth as on a day, its timeline `depth` bands deep (chosen as a user
@@ -64,6 +71,19 @@
         auto& picture = timeline->picture();
         timeline->setSpan({*picture.dayOf(civil(first)), *picture.dayOf(civil(last)) + 1});
     }
+    // The tooltip at a point, asked for as Qt does once the pointer rests there.
+    QString hover(QPoint at) const {
+        QHelpEvent rest(QEvent::ToolTip, at, timeline->mapToGlobal(at));
+        QApplication::sendEvent(timeline, &rest);
+        const QString text = QToolTip::text();
+        QToolTip::hideText();
+        return text;
+    }
+    // The point on a mark's line in the band of a level.
+    QPoint onMark(int index, int level) const {
+        const PeriodTimeline::Mark& mark = timeline->marks().at(index);
+        return {timeline->markX(mark), timeline->pointOf(mark.day, level).y()};
+    }
     QTreeView* tree() const { return uitest::find<QTreeView>(list, "PeriodTree"); }
     QString currentRow() const {
         const QModelIndex row = tree()->currentIndex();
@@ -133,6 +153,11 @@
     void hoverNamesThePeriod_data();
     void hoverNamesThePeriod();
     void clickChoosesTheRow();
+    void marksStandAtTheirDays();
+    void markNamesItsEventAndChoosesItsPeriods_data();
+    void markNamesItsEventAndChoosesItsPeriods();
+    void importantMarksLookDifferent();
+    void marksStayOutOfThePng();
     void rowBringsItsBarIntoView_data();
     void rowBringsItsBarIntoView();
     void zoomKeepsTheDayUnderThePointer_data();
@@ -230,12 +255,7 @@
     QFETCH(int, level);
     QFETCH(QString, text);
     Opened o(aries(), QDate(2007, 1, 10), 5, QDate(2007, 1, 2), QDate(2007, 1, 17));
-    // As Qt asks once the pointer rests there.
-    const QPoint at = o.timeline->pointOf(civil(day), level);
-    QHelpEvent rest(QEvent::ToolTip, at, o.timeline->mapToGlobal(at));
-    QApplication::sendEvent(o.timeline, &rest);
-    QCOMPARE(QToolTip::text(), text);
-    QToolTip::hideText();
+    QCOMPARE(o.hover(o.timeline->pointOf(civil(day), level)), text);
 }
 
 // A click on the pranadasa opens its parents in the tree and selects it; the timeline stays.
@@ -247,6 +267,79 @@
     QCOMPARE(o.currentRow(), QString("Rahu | 7 Jahre 0 M 11 T | 11.01.2007"));
     QVERIFY(o.tree()->isExpanded(o.tree()->currentIndex().parent()));
     QCOMPARE(o.timeline->span(), span);
+}
+
+// A mark's line is at its day and answers there only; a mark whose day is out of view has none.
+void TimelineTest::marksStandAtTheirDays() {
+    Opened o(aries(), QDate(2007, 1, 10), 5, QDate(2007, 1, 2), QDate(2007, 1, 17));
+    const PeriodTimeline::Mark later{civil(QDate(2007, 6, 1)),
+                                     "Umzug, 01.06.2007: Sukra / Sukra / Sukra", false, {1, 0, 0}};
+    o.timeline->setMarks({wedding(), later});
+    const QPoint line = o.onMark(0, 3);
+    QVERIFY(line.x() > o.timeline->pointOf(civil(QDate(2007, 1, 12)), 3).x());
+    QVERIFY(line.x() < o.timeline->pointOf(civil(QDate(2007, 1, 14)), 3).x());
+    QVERIFY(o.timeline->markAt(line) == 0);
+    QVERIFY(!o.timeline->markAt(o.timeline->pointOf(civil(QDate(2007, 1, 16)), 3)));
+    QCOMPARE(o.timeline->markX(later), -1);
+
+    o.show(QDate(2007, 5, 25), QDate(2007, 6, 8));
+    QCOMPARE(o.timeline->markX(wedding()), -1);
+    QVERIFY(o.timeline->markAt(o.onMark(1, 3)) == 1);
+}
+
+// On the mark of 13.1.2007 the event counts, whatever the band; on 16.1.2007 the bar does.
+void TimelineTest::markNamesItsEventAndChoosesItsPeriods_data() {
+    QTest::addColumn<bool>("onMark");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("row"); // after a click
+    QTest::newRow("mahadasa band") << true << 1 << "Rahu | 7 Jahre 0 M 11 T | 11.01.2007";
+    QTest::newRow("pranadasa band") << true << 5 << "Rahu | 7 Jahre 0 M 11 T | 11.01.2007";
+    QTest::newRow("beside it") << false << 1 << "Sukra | 6 Jahre 11 M 30 T | 31.12.2006";
+}
+
+void TimelineTest::markNamesItsEventAndChoosesItsPeriods() {
+    QFETCH(bool, onMark);
+    QFETCH(int, level);
+    QFETCH(QString, row);
+    Opened o(aries(), QDate(2007, 1, 10), 5, QDate(2007, 1, 2), QDate(2007, 1, 17));
+    o.timeline->setMarks({wedding()});
+    const QPoint at = onMark ? o.onMark(0, level)
+                             : o.timeline->pointOf(civil(QDate(2007, 1, 16)), level);
+    QCOMPARE(o.hover(at).contains(wedding().text), onMark);
+    QTest::mouseClick(o.timeline, Qt::LeftButton, {}, at);
+    QCOMPARE(o.currentRow(), row);
+}
+
+// Around the line: no mark, an ordinary and an important one all look different, and a mark taken
+// away leaves nothing behind.
+void TimelineTest::importantMarksLookDifferent() {
+    Opened o(aries(), QDate(2007, 1, 10), 5, QDate(2007, 1, 2), QDate(2007, 1, 17));
+    const int x = o.timeline->markX(wedding());
+    const auto strip = [&o, x](const QList<PeriodTimeline::Mark>& marks) {
+        o.timeline->setMarks(marks);
+        return o.timeline->grab().toImage().copy(x - 4, 0, 9, o.timeline->height());
+    };
+    const QImage plain = strip({});
+    const QImage ordinary = strip({wedding()});
+    const QImage important = strip({wedding(true)});
+    QVERIFY(ordinary != plain);
+    QVERIFY(important != plain);
+    QVERIFY(important != ordinary);
+    QVERIFY(strip({}) == plain);
+}
+
+// "Bild …" saves the same picture with a mark in view as without one.
+void TimelineTest::marksStayOutOfThePng() {
+    Opened o(aries(), QDate(2007, 1, 10), 4, QDate(2006, 1, 1), QDate(2008, 12, 31));
+    nextFile_ = folder_.filePath("ohne-ereignis.png");
+    uitest::click(o.list, "TimelinePng");
+    const QImage without(nextFile_);
+    QVERIFY(!without.isNull());
+    o.timeline->setMarks({wedding(true)});
+    QVERIFY(o.timeline->markX(wedding(true)) >= 0);
+    nextFile_ = folder_.filePath("mit-ereignis.png");
+    uitest::click(o.list, "TimelinePng");
+    QCOMPARE(QImage(nextFile_), without);
 }
 
 // Aries, mahadasas from Ketu: Sani is the eighth. Chandra's third antardasa is Rahu, whose second
